The vipsthumbnail floor in the thumbnail benchmark times more than it should. Each timed round also pays for a shell start per thumbnail size, for building the command lines and for copying the input paths. That inflates the floor, so `vs_floor` flatters our thumbnailer. Please cut the timed part down to hashing the two files, running the tool and waiting for it. Sizes, qualities, one process per size and the failure message stay as they are. Expect a slightly lower `vs_floor`, and expect Ctrl-C to stop the benchmark during a floor run too.

The floor is the yardstick of this benchmark. The opening comment defines `vs_floor` as the floor's time over ours, with a target of at least 0.8. Any time in the floor that belongs neither to `vipsthumbnail` nor to the SHA-256 pass therefore makes our ratio look better than it is, which is the wrong direction for a target to be lenient in.

In the present loop, `began` is taken right after `state.ResumeTiming()`, and everything up to the `seconds +=` line counts. Within that stretch the code copies `b.jpeg` and `b.heic` into an initializer list, hashes both files, then for each of the two sizes concatenates a command string and passes it to `std::system`. `std::system` starts `/bin/sh`, which parses the string, looks up the tool and runs it. So each round pays for two shell starts on top of the two tool starts that the floor is meant to contain.

The string building and the path copies are tiny next to decoding a 12 MP picture. The shell start is the larger part, and its cost depends on which shell the machine uses and what that shell loads. That makes it a poor thing to leave in a reference figure: two machines with the same libvips can report different floors for a reason that has nothing to do with thumbnails.

A made-up set of numbers shows the effect. Suppose our side takes 1.000 s, the hashing and the tool take 0.800 s, and each shell start costs 5 ms. Today the floor reads 0.810 s and `vs_floor` is 0.81. With the shells gone the floor reads 0.800 s and the ratio is 0.80. The gap is small, but it sits right at the target, where it matters most.

The obvious helper to reach for is `bench::runQuietly`, which already runs a program from an argument list and which this file uses for the backup driver. It is wrong inside a timed loop. It polls the child with `wait4` and `WNOHANG` and sleeps 10 ms between polls, so it can notice the end of the program up to about 10 ms late, and it reads the child's memory figures from `/proc` on every pass. That would swap one overhead for another of similar size. It suits setup work, where nobody is counting milliseconds.

I use `posix_spawnp` followed by a blocking `waitpid` instead. The call searches `PATH` as the shell does, takes the arguments as an array, and leaves no shell in between. Blocking in `waitpid` means the clock stops as soon as the kernel reports the exit. A hand-written fork and exec would also work, but this process has handled several 12 MP buffers, and an ordinary fork has to duplicate the page tables of whatever is still mapped. `posix_spawnp` lets the C library avoid that.

The argument lists do not change between rounds as long as the output folder does not change either. So `FloorCommands` owns one fresh folder for the whole benchmark and builds both argument lists in its constructor, before the loop begins. The `char*` arrays point into strings that the same object holds. I fill those arrays only after all the strings are in place, and I delete the copy constructor and copy assignment, because a copied object would carry pointers into the one it was copied from.

Keeping one folder raises the question of leftovers. If the second round found the first round's JPEGs, the tool would overwrite files instead of creating them, which is different work from today. `emptyOutput` therefore deletes the results after each round while timing is paused, so every round still starts with an empty folder. The destructor removes the folder itself, which also covers the early `break` after a failure. It uses the `std::error_code` overload because a destructor should not throw.

With the folder made ahead of the loop, there is no setup left at the top of a round, so the first `PauseTiming` and `ResumeTiming` pair goes away. The separate `began` clock stays, since the ratio needs elapsed seconds inside the program. It still covers the same span as the library's timer to within the loop's own bookkeeping.

The arguments have to mean the same as before. Take an output folder `/tmp/floor-a` and the 256 size: today the shell receives `vipsthumbnail -s 256 -o '/tmp/floor-a/%s-256.jpg[Q=70]'` followed by the two quoted inputs, and strips the quotes. In the new code the element after `-o` is `/tmp/floor-a/%s-256.jpg[Q=70]` directly, and the brackets need no protection because nothing interprets them before the tool does. The second list carries 1600 and 85 in the same way.

A temporary folder with an apostrophe in its name behaves better as a side effect. If the output folder and both inputs lie under `/tmp/it's`, today's command contains nine single quotes: the six that the code adds and one from each path. The count is odd, so the shell rejects the command as an unterminated string and the benchmark is skipped. With an argument array the apostrophe is just a character in a path.

Failure handling has to keep its meaning. Today `std::system(...) == 0` is true only for a normal exit with status 0, and a failed first size prevents the second from running. `run` returns at the first failure too, and `runToEnd` asks for `WIFEXITED` together with `WEXITSTATUS` 0. When the tool is not installed, `posix_spawnp` returns an error and the result is false, so the existing hint about libvips-tools still appears. Only the shell's own "not found" line on standard error disappears. `waitpid` is retried on `EINTR`, so a stray signal is not taken for a failed tool.

There is one difference in signals. `std::system` makes the caller ignore SIGINT and SIGQUIT while the command runs, so Ctrl-C during a floor run currently kills the tool but not the benchmark, which then reports a failure and goes on. With a direct start both processes get the default action and the run ends, as one would expect. An interrupted run can leave its temporary folder behind, because destructors do not run then. The `VIPS_CONCURRENCY` setting is unaffected: I pass `environ`, which is read at each start, after `setenv` has run. The comment on `oneLibvipsThread` mentions the shell, so it needs correcting.

A benchmark has no assertions to extend, so the checks are by hand. A run should leave no `pelorin-bench-vipsthumbnail-floor` folder behind, whether it succeeds or is skipped. Removing the tool from `PATH` should give the same skip message as before. It is also worth looking into the output folder once, before it is emptied, to confirm that it holds four JPEGs, two per size, since a mistake in the `-o` pattern could otherwise pass unnoticed.

@@ -3,8 +3,9 @@
 // then made into thumbnails at 256 (quality 70) and 1600 (quality 85) by the
 // replica thumbnailer, with the cache emptied before each round. Beside it
 // the floor: libvips' own command-line thumbnailer over the same files at
-// the same sizes and qualities (one process per size), plus the one SHA-256
-// pass over each file that a verified read cannot skip. "vs_floor" is the
+// the same sizes and qualities (one process per size, started directly, as a
+// shell in between would be timed too), plus the one SHA-256 pass over each
+// file that a verified read cannot skip. "vs_floor" is the
 // floor's time over ours: 1 means as fast; the target is at least 0.8.
 // Both run on one libvips thread. Also reported: a movie's frame and a
 // cache hit.
@@ -25,10 +26,12 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +45,64 @@
 
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
+
+// The floor's vipsthumbnail runs, made ready before the timing loop: one argument list per size and
+// the folder the results go to. What is left for the timed part is starting the tool and waiting
+// for it.
+class FloorCommands {
+public:
+    // The first list is vipsthumbnail -s 256 -o <out>/%s-256.jpg[Q=70] with both files after it. The
+    // tool replaces %s with the input's base name, giving IMG_0001-256.jpg. No shell reads the
+    // arguments, so neither the brackets nor any character of a path needs quoting.
+    FloorCommands(const fs::path& jpeg, const fs::path& heic) {
+        for (const auto& [size, quality] : {std::pair{"256", "70"}, std::pair{"1600", "85"}})
+            arguments_.push_back({"vipsthumbnail", "-s", size, "-o",
+                                  out_.string() + "/%s-" + size + ".jpg[Q=" + quality + "]", jpeg.string(),
+                                  heic.string()});
+        // Only now, with every string in its final place, are pointers to them taken.
+        for (std::vector<std::string>& arguments : arguments_) {
+            std::vector<char*>& argv = argvs_.emplace_back();
+            for (std::string& argument : arguments) argv.push_back(argument.data());
+            argv.push_back(nullptr);
+        }
+    }
+    ~FloorCommands() {
+        std::error_code ec;
+        fs::remove_all(out_, ec);
+    }
+    // A copy's argument pointers would lead into the strings of the object it was copied from.
+    FloorCommands(const FloorCommands&) = delete;
+    FloorCommands& operator=(const FloorCommands&) = delete;
+
+    // Runs the sizes one after the other; false at the first that does not exit with 0.
+    bool run() {
+        for (std::vector<char*>& argv : argvs_)
+            if (!runToEnd(argv)) return false;
+        return true;
+    }
+
+    // Deletes the results but keeps the folder, whose path is part of the argument lists. Each
+    // round then creates its files, as the first one did, instead of overwriting them.
+    void emptyOutput() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_)) fs::remove_all(entry.path());
+    }
+
+private:
+    // bench::runQuietly would not do here: it looks for the program's end only every 10 ms, and
+    // that wait would be timed. waitpid returns as soon as the program has ended.
+    static bool runToEnd(std::vector<char*>& argv) {
+        pid_t child = 0;
+        if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    fs::path out_ = bench::freshFolder("pelorin-bench-vipsthumbnail-floor");
+    std::vector<std::vector<std::string>> arguments_;
+    std::vector<std::vector<char*>> argvs_;
+};
 
 // Members initialise in declaration order, so base and library must stay ahead of the three paths
 // built from them. The hub and thumbnailer stay null until the constructor has put a backup on
@@ -123,8 +184,9 @@
     return bench;
 }
 
-// Two settings are needed: the environment variable reaches the vipsthumbnail processes started
-// through the shell, while vips_concurrency_set limits libvips inside this process.
+// Two settings are needed: the environment variable reaches the vipsthumbnail processes, which
+// FloorCommands starts with this process's environment, while vips_concurrency_set limits libvips
+// inside this process.
 void oneLibvipsThread() {
     setenv("VIPS_CONCURRENCY", "1", 1);
     vips_concurrency_set(1);
@@ -138,28 +200,19 @@
 void BM_VipsthumbnailFloor(benchmark::State& state) {
     ReplicaBench& b = replicaBench();
     oneLibvipsThread();
+    // Made ahead of the loop, which leaves the folder setup and the argument lists out of both
+    // measurements below.
+    FloorCommands commands(b.jpeg, b.heic);
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = bench::freshFolder("pelorin-bench-vipsthumbnail-floor");
-        state.ResumeTiming();
         // A separate clock is kept because the ratio needs the elapsed seconds inside the program.
-        // It starts after timing resumes, which leaves the folder setup out of both measurements.
         const auto began = std::chrono::steady_clock::now();
-        for (const fs::path& file : {b.jpeg, b.heic}) benchmark::DoNotOptimize(crypto::sha256HexOfFile(file));
-        bool ok = true;
-        // The first pass runs vipsthumbnail -s 256 -o '<out>/%s-256.jpg[Q=70]' on both files. The
-        // tool replaces %s with the input's base name, giving IMG_0001-256.jpg, and the quotes
-        // keep the shell from interpreting the brackets.
-        for (const auto& [size, quality] : {std::pair{"256", "70"}, std::pair{"1600", "85"}}) {
-            const std::string command = std::string("vipsthumbnail -s ") + size + " -o '" + out.string() + "/%s-" +
-                                        size + ".jpg[Q=" + quality + "]' '" + b.jpeg.string() + "' '" +
-                                        b.heic.string() + "'";
-            ok = ok && std::system(command.c_str()) == 0;
-        }
+        // Pointers, because a list of the paths themselves would copy both in the timed part.
+        for (const fs::path* file : {&b.jpeg, &b.heic}) benchmark::DoNotOptimize(crypto::sha256HexOfFile(*file));
+        const bool ok = commands.run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.PauseTiming();
-        fs::remove_all(out);
+        commands.emptyOutput();
         if (!ok) {
             state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
             break;
